Some save and edit tests pass even when the behaviour they describe is broken. The test that an edit waits for a block being drawn records an observation and never looks at it. The step-by-step failure test accepts any failure of the save, so a host's exception that arrives as another type goes unnoticed. A save refused for a file changed in place, or for a missing one, is not followed by a look at the folder. A copy saved to another file is judged by its return value. These regressions should make the tests fail, with today's checks kept.

The clearest fault is in AnEditWaitsForTheBlockThatIsDrawn. The edit's callback stores rendering.is_done() in bEdited, and then nothing reads bEdited. The only check that follows is that PeakRenders() is 1, and an edit is not a render, so that number says nothing about when the edit ran. The case named after the waiting therefore never tests the waiting.

Take an EditAsync that ignores the render. With the gate still closed, the callback runs at once and stores false, because the render is stuck in StartRender. The gate opens, both tasks end, PeakRenders() is 1 and the case passes. With the order checked directly, the callback sets bEdited to true while the gate is closed, and an expectation that it is still false at that point fails, as it should.

The obvious repair is to expect the stored rendering.is_done() to be true, but I do not trust it. The document's render lock is what an edit waits for, and it is probably released inside RenderPageBlock, before the task around that call is marked as ended. A correct edit could then start in that gap and see false, which would make the test fail at random. I prefer a fact that holds for certain: while the gate keeps the render inside StartRender, the edit must not have run.

Showing that something does not happen needs a little time, otherwise the look may come before a pool thread has picked up the edit. I therefore sleep for 50 milliseconds before checking. The sleep cannot make a correct program fail, because the gate opens only after the check. On a very slow machine it can only miss a fault. After Await(editing) I also expect bEdited to be true, so an edit that is silently dropped is caught as well. The remainder of the drawing, after the gate opens, is not pinned down by this.

The second weakness is in FailsAndTheNextSaveIsGood. After End(saving) it asks only whether saving.is_failure() holds, and then compares a.pdf and the temp file with the step's szFile and szTemp. Those comparisons show where the chain stopped, but not what came out of it. HostsOwnFailure exists to show that a host's exception passes through unchanged, and this case does not look at the exception's type.

For the Check step, suppose the save catches HostsOwnFailure and raises an EngineException in its place. The task has still failed, and both files are as the step expects, so the present checks pass. Awaiting the ended task and expecting HostsOwnFailure makes the same program fail. For the Engine step I expect an EngineException and one scripted failure counted by FailuresRaised(). SaveAndReplaceAsync promises to fail as the engine does, so this asks for nothing new.

For the steps that fail in a storage call I do not name an exception type. Which platform exception ENOSPC becomes for each call is the storage layer's business, and I would be guessing. What I can ask is whether the ordered failure was carried out, and StorageCalls::Struck() answers that with 1 when it was. Pass() clears the orders and their counts, so this question has to come before calls.Pass(). I put the three answers into a helper of SaveStepTest, which keeps the body of the parameterised case short and leaves the table as it is.

The third gap is in SomebodyElsesWorkIsNotReplaced. After the rewrite in place, the test expects FileChangedException and moves straight on to removing the file. A save that overwrites a.pdf and then raises the exception would pass, although that is exactly the loss the case is about. I keep the rewritten text in a variable and compare the file with it after the refusal. Once the file is removed and both the save and AcceptChangedFile have raised FileNotFoundException, I expect the folder to have 0 entries, so neither call may bring a file back. The documented promise that a failed save leaves the file as it was covers both expectations.

The last gap is in AnotherFileBecomesTheDocumentsFile. SaveToFileAsync returns true and the temp file is looked at, but b.pdf itself is not read before RebindFile. An empty or truncated b.pdf would pass at this point, and the later save goes into the same file, so it probably hides the damage. I read b.pdf right there and expect kSaved, since no edit has been made yet, and I expect a.pdf to hold kOld still, because the document's own file has no part in this save.

No check is given up, and each new one rests on behaviour that the document's interface already promises. The sleep calls for chrono and thread, which I include directly instead of relying on a support header to bring them in.

@@ -1,5 +1,7 @@
 // Saving: what is where after each step, whatever ends it; edits between renders.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "document/SaveInProgressException.h"
 #include "document/VXDocUtil.h"
@@ -137,7 +139,25 @@
     const char* szTemp;
 };
 
-class SaveStepTest : public SaveDocumentTest, public ::testing::WithParamInterface<Step> {};
+class SaveStepTest : public SaveDocumentTest, public ::testing::WithParamInterface<Step> {
+protected:
+    // The ended save failed by what the step ordered, not by something else on the way. Call it
+    // before StorageCalls::Pass, which forgets what has struck.
+    void ExpectOrderedFailure(const Step& step, const concurrency::task<void>& saving,
+                              const StorageCalls& calls) {
+        const std::string strName = step.szName;
+        if (step.szCall[0] != '\0') {
+            // Which exception the storage makes of the error number is for its own tests.
+            EXPECT_EQ(calls.Struck(), 1);
+        } else if (strName == "Engine") {
+            EXPECT_EQ(m_pEngine->FailuresRaised(), 1);
+            EXPECT_THROW(Await(saving), EngineException);
+        } else {
+            // What the host's check throws reaches the host as it was thrown.
+            EXPECT_THROW(Await(saving), HostsOwnFailure);
+        }
+    }
+};
 
 TEST_P(SaveStepTest, FailsAndTheNextSaveIsGood) {
     const Step& step = GetParam();
@@ -157,6 +177,7 @@
     const auto saving = m_pDocument->SaveAndReplaceAsync(fnCheck);
     End(saving);
     EXPECT_TRUE(saving.is_failure());
+    ExpectOrderedFailure(step, saving, calls);
     EXPECT_EQ(m_folder.Read("a.pdf"), step.szFile);
     EXPECT_EQ(Temp(), step.szTemp);
     // Whatever step fails, no extra file is left beside a.pdf in its folder.
@@ -259,12 +280,17 @@
     Save();
     EXPECT_EQ(m_folder.Read("a.pdf"), kSaved);
     // A file rewritten in place with a different length is caught too, not only a replaced one.
-    m_folder.Write("a.pdf", "and again, in place, with another length\n");
+    const std::string strInPlace = "and again, in place, with another length\n";
+    m_folder.Write("a.pdf", strInPlace);
     EXPECT_THROW(Save(), Platform::FileChangedException);
+    // The refusal leaves the other program's bytes where they are.
+    EXPECT_EQ(m_folder.Read("a.pdf"), strInPlace);
     // A file that is gone gives FileNotFoundException, from saving and from accepting alike.
     std::filesystem::remove(m_folder / "a.pdf");
     EXPECT_THROW(Save(), Platform::FileNotFoundException);
     EXPECT_THROW(Await(m_pDocument->AcceptChangedFile()), Platform::FileNotFoundException);
+    // Neither of them has put a file back.
+    EXPECT_EQ(m_folder.Entries(), 0U);
 }
 
 TEST_F(SaveDocumentTest, AnotherFileBecomesTheDocumentsFile) {
@@ -274,6 +300,10 @@
     const auto pOther = Windows::Storage::StorageFile::FromPath(m_folder / "b.pdf");
     EXPECT_TRUE(Await(m_pDocument->SaveToFileAsync(pOther)));
     EXPECT_EQ(Temp(), "another save's");
+    // The copy is whole before anything is rebound or saved again, and the document's own file is
+    // as it was opened.
+    EXPECT_EQ(m_folder.Read("b.pdf"), kSaved);
+    EXPECT_EQ(m_folder.Read("a.pdf"), kOld);
     // After RebindFile, b.pdf is the file that saves check and replace, and changes to a.pdf no
     // longer count as another program's work.
     Await(m_pDocument->RebindFile(pOther));
@@ -380,10 +410,14 @@
     });
     ASSERT_TRUE(pGate->WaitUntilReached());
     std::atomic<bool> bEdited = false;
-    const auto editing =
-        pDocument->EditAsync([&](IAnnotEditor&) { bEdited = rendering.is_done(); });
+    const auto editing = pDocument->EditAsync([&](IAnnotEditor&) { bEdited = true; });
+    // The pause gives an edit that does not wait the time to show itself. One that waits cannot
+    // run here however long the pause is, since the gate is still closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bEdited.load());
     pGate->Open();
     Await(editing);
+    EXPECT_TRUE(bEdited.load());
     Await(rendering);
     // Only one render ran at any moment during the test.
     EXPECT_EQ(m_pEngine->PeakRenders(), 1);
